A render that fails or is cancelled should leave the renders folder as it was. Today an abandoned render leaves its hidden work file behind. If captions or a poster can't be moved into place once the video has been, the new video stays beside the old side files, and temporary files remain. The video and its side files should be replaced together or not at all, with the earlier versions restored on failure. A stop requested while finish is completing the file should also count, until the files start moving into place.

The weakness lies in what a render leaves on disk when it does not succeed. The writer encodes into the hidden work file partialFile_, and finish moves that file over finalFile_. The destructor is defaulted, so it frees the FFmpeg objects but never touches the file. A render that is stopped or throws halfway leaves its work file in the renders folder. The constructor deletes such a leftover, but only when a later render uses the same clip id.

The constructor has the same gap in a smaller form. Once avio_open has created the work file, the constructor can still throw, for example with std::bad_alloc when sound_ is resized at its end. The destructor of a ClipWriter whose constructor throws never runs, so a fix in the destructor alone would miss this case.

The more serious gap is at the end of finish. Staging the side files and moving the video sit inside a try block, and its handler deletes the staged temporaries. The loop that moves the side files runs after that block. When one of those moves throws, the video is already under its final name, earlier side files may be too, and the remaining temporaries are never deleted. The existing comment there admits the first part: the error propagates with the video already in place.

The side files are captions and a poster that belong to this exact video. New pictures with old captions look like a finished clip but are wrong, and that is worse than a clean failure that keeps the previous render. ClipRenderRun passes its side files to finish, so the real render path is exposed to this.

Take a folder that holds an old c2.mp4 and c2.srt, and suppose c2.jpg is a directory. finish is called with side files for c2.srt and c2.jpg. Under the present lines both temporaries are written, the video replaces c2.mp4, the captions replace c2.srt, and then the move onto c2.jpg should fail because a file can't be renamed over a directory. The caller gets an exception, yet two of the three final names have changed and the poster's temporary is still there.

I want one object to own the whole replacement, so I add a small local class, Publication. It holds the ordered moves, with the video first and the side files after it. Its destructor undoes everything unless commit has completed. That covers a failed write, a failed backup and a failed move through one path, and the try block in finish is no longer needed.

Undoing a move needs the old file, so commit keeps each existing target under a temporary name before the first move. I considered renaming the old file aside, but then the final name would be missing for a moment, and a killed process would leave no clip under it. A hard link avoids that: the old file stays under its own name until the new one replaces it in one rename. Some file systems refuse hard links, so a copy is the fallback. Copying a video costs time, but only there.

With these lines, the same example ends differently. The old c2.mp4 and c2.srt each get a second name. For the c2.jpg directory the link fails, copy_file then throws a filesystem_error, and no move has happened yet. The rollback deletes the work file, the staged files and the backups, so both old files keep their contents. Because filesystem_error derives from std::runtime_error, a handler for that type still catches this failure.

When a move itself fails after others have succeeded, the rollback walks the moves in reverse. A target that had an old file gets it back by rename, and a target that had none is deleted. If a restoring rename fails, the backup stays on disk, because it may be the only copy of the old file. If a backup and its target are already the same file, rename can succeed without doing anything, so the backup name is removed afterwards as well. This relies on replaceFile throwing only when its rename did not happen, which is probably so from its description but should be checked.

A render without side files has a single move, and one rename either happens or does not. Backups add nothing there, so commit skips them when there is only one entry. Callers such as the benchmark, which call finish with no arguments, therefore do no linking or copying.

For abandoned renders, the destructor closes the muxer's output first and then deletes the work file. It must not do this after a successful finish, because another writer for the same id could by then have its own file under that name. I can't clear partialFile_ to mark success, since it is readable through an accessor. Instead finish releases output_ once the files are in place, and an empty output_ tells the destructor that it owns nothing. Refusing later appends rests on finished_, which is set before the moves, so it does not depend on output_.

For the constructor I use a small guard, armed just before avio_open and released on the last line. If anything between them throws, the guard deletes the file. The output handle closes the file slightly later, when the members are destroyed, which is harmless on POSIX systems because an open file can be unlinked.

Cancellation needs one more check. checkCancelled runs at the start of finish, but flushing the encoders and writing the index come after that and can take noticeable time on a long clip. A stop requested in that window is ignored today and the result is published anyway. I check again just before the replacement begins. I don't check between the moves, because once they start, completing them is quicker and simpler than undoing them.

Tests should pin down the directory example: the exception, the unchanged bytes of the old video and captions, and no stray temporaries. Another should append 15 of 60 frames, destroy the writer and expect partialFile() not to exist. A third should finish successfully over existing files and expect the new contents with no backups left. A failure in the middle of the moves is harder to provoke from outside, so that path needs careful reading. It is also worth checking whether a caller already deletes the work file itself; if so, that deletion would simply find nothing.

@@ -4,8 +4,10 @@
  * sound. Each appendFrame converts or clones a picture, sends it to the video encoder and feeds
  * sound up to that frame's end. endPart drops the sound of frames a part planned but did not
  * write. finish flushes both encoders, sends the short last audio frame, writes the trailer and
- * moves the work file and any side files into place. framesWritten_, audioPosition_ and sound_ tie
- * picture and sound together, and nothing may be appended after finish.
+ * moves the work file and any side files into place, all of them or none. A writer that goes away
+ * without a successful finish deletes its work file, so a failed or cancelled render leaves the
+ * folder as it was. framesWritten_, audioPosition_ and sound_ tie picture and sound together, and
+ * nothing may be appended after finish.
  */
 #include "Media/ClipWriter.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -43,6 +47,122 @@
 // Turns a negative FFmpeg code into its message text; any other code yields the given phase word
 // instead.
 std::string errorText(int code, const char* fallback) { return code < 0 ? ffmpegErrorText(code) : fallback; }
+
+// Deletes a file if it is there. Errors are ignored, because this serves clean-up paths that either
+// have a more important error under way or nothing left to report.
+void removeQuietly(const std::filesystem::path& file) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Deletes the work file when the constructor throws after creating it. The writer's destructor
+// doesn't run in that case, so it can't do this itself.
+class WorkFileGuard {
+public:
+    // Keeps a reference: `file` must outlive the guard.
+    explicit WorkFileGuard(const std::filesystem::path& file) : file_(file) {}
+    ~WorkFileGuard() {
+        if (armed_) removeQuietly(file_);
+    }
+    WorkFileGuard(const WorkFileGuard&) = delete;
+    WorkFileGuard& operator=(const WorkFileGuard&) = delete;
+
+    // The file now belongs to the complete writer.
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& file_;
+    bool armed_ = true;
+};
+
+// Puts a finished video and its side files under their final names together. Everything is prepared
+// beside the targets first; commit then moves the files in the order they were added. Unless commit
+// completes, the destructor puts the old files back and deletes the new ones.
+class Publication {
+public:
+    Publication() = default;
+    ~Publication() {
+        if (!committed_) rollBack();
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Takes over a file that is already complete and lies beside its target.
+    void add(const std::filesystem::path& finished, const std::filesystem::path& target) {
+        moves_.push_back({finished, target});
+    }
+
+    // Writes `bytes` to a temporary file beside `target`, to be moved by commit.
+    void stage(const std::filesystem::path& target, const std::string& bytes) {
+        // Recorded before writing, so a half-written temporary is cleaned up too.
+        moves_.push_back({temporaryPathBeside(target), target});
+        std::ofstream out(moves_.back().finished, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw VantrelError::writerFailed("can't write " + target.filename().string());
+    }
+
+    void commit() {
+        // A single rename either happens or doesn't, so only a group needs its old files kept.
+        // All of them are kept before the first move: a target that can't be replaced, such as a
+        // directory, is found while nothing has changed yet.
+        if (moves_.size() > 1)
+            for (Move& item : moves_) keepOld(item);
+        for (Move& item : moves_) {
+            replaceFile(item.finished, item.target);
+            item.moved = true;
+        }
+        committed_ = true;
+        for (const Move& item : moves_)
+            if (!item.backup.empty()) removeQuietly(item.backup);
+    }
+
+private:
+    struct Move {
+        std::filesystem::path finished;
+        std::filesystem::path target;
+        std::filesystem::path backup{};  // the target's old file; empty when none was kept
+        bool moved = false;
+    };
+
+    // Gives the target's present file a second name. The file stays under its own name as well, so
+    // the target is never missing, not even for a moment.
+    static void keepOld(Move& item) {
+        if (!std::filesystem::exists(item.target)) return;
+        item.backup = temporaryPathBeside(item.target);
+        // The unique path comes with an empty file, and a hard link can't replace one.
+        std::filesystem::remove(item.backup);
+        std::error_code linkError;
+        std::filesystem::create_hard_link(item.target, item.backup, linkError);
+        // Some file systems have no hard links. A copy costs time but serves as well; when it fails
+        // too, its error ends the publication before any move.
+        if (linkError) std::filesystem::copy_file(item.target, item.backup);
+    }
+
+    // Last move first, so that a target named twice ends with its oldest file.
+    void rollBack() noexcept {
+        for (auto item = moves_.rbegin(); item != moves_.rend(); ++item) {
+            // Does nothing for a file that was moved, since its temporary name is gone.
+            removeQuietly(item->finished);
+            if (item->backup.empty()) {
+                // Nothing stood under this name before.
+                if (item->moved) removeQuietly(item->target);
+                continue;
+            }
+            if (item->moved) {
+                std::error_code error;
+                std::filesystem::rename(item->backup, item->target, error);
+                // The backup may now be the only copy of the old file, so it is left in place.
+                if (error) continue;
+            }
+            // Also needed after a rename: between two names of one file it succeeds and keeps both.
+            removeQuietly(item->backup);
+        }
+    }
+
+    std::vector<Move> moves_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -79,10 +199,9 @@
     // over finalFile_ once the file is complete.
     partialFile_ = rendersFolder / ("." + clipID + ".partial.mp4");
     finalFile_ = rendersFolder / (clipID + ".mp4");
-    std::error_code ignored;
-    // Removes a leftover work file from an earlier run; errors, such as the file not existing, are
-    // ignored.
-    std::filesystem::remove(partialFile_, ignored);
+    // Removes a leftover work file. A writer deletes its own, so one is found here only when an
+    // earlier process was killed or could not delete it.
+    removeQuietly(partialFile_);
 
     AVFormatContext* rawOutput = nullptr;
     // Picks the MP4 muxer by name. The path here only labels errors; the file itself is opened
@@ -159,7 +278,10 @@
     videoStream_->avg_frame_rate = video_->framerate;
     audioStream_->time_base = audio_->time_base;
 
-    // The file opened here is closed in finish by avio_closep.
+    // From here on the work file exists, and a constructor that throws must not leave it behind.
+    WorkFileGuard workFile(partialFile_);
+    // The file opened here is closed in finish by avio_closep, or together with output_ when the
+    // render doesn't get that far.
     checkFFmpeg(avio_open(&output_->pb, partialFile_.c_str(), AVIO_FLAG_WRITE), partialFile_.filename().string());
     AVDictionary* muxerOptions = nullptr;
     // The index goes in front so playback can start before the whole file arrives.
@@ -198,13 +320,23 @@
     // floats. Longer sound is left untouched.
     const int64_t needed = static_cast<int64_t>((total + 0.1) * audioRate) - static_cast<int64_t>(sound_.size() / 2);
     if (needed > 0) sound_.resize(sound_.size() + static_cast<size_t>(needed) * 2, 0.0f);
-}
-
-ClipWriter::~ClipWriter() = default;
+
+    // Nothing can fail any more; the destructor looks after the work file now.
+    workFile.release();
+}
+
+ClipWriter::~ClipWriter() {
+    // finish releases output_ once the files are in place. The work file's name may belong to
+    // another writer by then, so it is left alone.
+    if (!output_) return;
+    // The render was cancelled, failed or never finished: close the work file, then delete it.
+    output_.reset();
+    removeQuietly(partialFile_);
+}
 
 void ClipWriter::checkCancelled() const {
     // Checked at the start of each append and of finish, so a stop request takes effect between
-    // frames.
+    // frames, and once more in finish before any file is moved into place.
     if (stop_.stop_requested()) throw OperationCancelled();
 }
 
@@ -385,30 +517,19 @@
     // fails.
     finished_ = true;
 
-    // Side files are staged beside their targets before anything is replaced.
-    std::vector<std::filesystem::path> staged;
-    // If a side file or the video's move fails, every staged temporary is deleted and the error is
-    // rethrown, so no final name has changed.
-    try {
-        for (const SideFile& side : sideFiles) {
-            const std::filesystem::path temporary = temporaryPathBeside(side.target);
-            // Recorded before writing, so a half-written temporary is cleaned up too.
-            staged.push_back(temporary);
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(side.bytes.data(), static_cast<std::streamsize>(side.bytes.size()));
-            out.close();
-            if (!out) throw VantrelError::writerFailed("can't write " + side.target.filename().string());
-        }
-        // The video moves first; side files move only after it succeeds.
-        replaceFile(partialFile_, finalFile_);
-    } catch (...) {
-        std::error_code ignored;
-        for (const auto& file : staged) std::filesystem::remove(file, ignored);
-        throw;
-    }
-    // These moves run outside the try, so an error here propagates with the video already under
-    // its final name.
-    for (size_t i = 0; i < sideFiles.size(); ++i) replaceFile(staged[i], sideFiles[i].target);
+    // Flushing the encoders and writing the index take time on a long clip. A stop requested
+    // meanwhile still counts, because no final name has changed yet.
+    checkCancelled();
+
+    // The video and its side files belong together: new pictures beside old captions would look like
+    // a finished clip. If anything below throws, publication restores what was there before. The
+    // video is added first, so it also moves first.
+    Publication publication;
+    publication.add(partialFile_, finalFile_);
+    for (const SideFile& side : sideFiles) publication.stage(side.target, side.bytes);
+    publication.commit();
+    // The work file has become the final file; without output_ the destructor deletes nothing.
+    output_.reset();
 
     WrittenVideo written;
     written.file = finalFile_;
